KVT-NAME-001 misses a misspelled language name as soon as a hyphen joins it to another word. `matlab` in "written in matlab" is reported, but "a matlab-based toolbox", "FORTRAN-style loops" and "matlab- and FORTRAN-based code" pass without a finding, although such compounds are ordinary prose in software papers. Report the name in common adjective compounds of this kind (-based, -like, -style and similar) and in front of a suspended hyphen. The finding and its fix should cover the name alone and keep the rest of the compound as written. Hyphenated words with an unfamiliar ending, such as matlab-tools, may be proper names and must stay untouched.

The rule scans each prose run with `for_each_ascii_token` and `continues_term_token`, and that byte class accepts `-` along with letters, digits and `+`. A hyphenated compound therefore arrives in the lambda as a single token. The lambda looks up exactly that token in `canonical` and returns when there is no entry. Nothing tries a shorter part of it, so the name in front of the hyphen is never considered.

Take "a matlab-based toolbox". The token is `matlab-based`, bytes 2 to 14, and the lookup fails unless the lexicon happens to list the whole compound, so there is no finding. With the new lines the full token still misses. The part before the last hyphen, bytes 2 to 8, is then looked up as `matlab` and found. The fix replaces those six characters with `MATLAB`, and the text becomes "a MATLAB-based toolbox".

The obvious alternative is to stop treating `-` as part of a token. The scanner's byte class is shared and tied to a documented pattern, and the lexicon may well hold keys that contain a hyphen, which such a split would lose. I keep the tokens as they are and look up the full token first. A word that matches today therefore gives the same hit, and the shorter part is tried only after a miss.

Accepting any word after the hyphen would be too eager. `matlab-tools` or something similar can be the name of a package or a repository, and a machine-applicable fix that changes its case would damage it. A short list of endings that form adjectives, `kCompoundTails`, covers ordinary prose while leaving unknown compounds alone. Missing a rare ending costs one finding, whereas a wrong fix costs the author's trust. I compare the endings with `ascii_iequals`, so that a capitalised "Matlab-Based" counts as well.

The suspended hyphen needs its own condition, because its ending is empty. In "matlab- and FORTRAN-based code" the tokens are `matlab-` and `FORTRAN-based`, and neither is a plain name today. I accept an empty ending only when white space follows the token directly. A hyphen at the end of the node, or one followed by punctuation, may lead into something that is not a compound at all, so it stays untouched. With the new lines the sentence gives two findings and becomes "MATLAB- and Fortran-based code".

I split at the last hyphen rather than the first. The ending is then always a single word, and a key that itself contains a hyphen can still stand in front of `-based`. `+` is not affected by the split, so a name ending in plus signs keeps them. A token starts with a letter, so a hyphen is never at offset 0, and `compound_head` can return 0 to say that the token is not such a compound.

Once the name can be shorter than the token, everything after the lookup has to use the span of the name. `is_function_call` now receives the end of the name. For a plain name this is still the end of the token, so `matlab(x)` is skipped as before. For a compound the next character is the hyphen, so "matlab-based (see below)" is not taken for a call. The start and end of the fix and the quoted text in both messages come from the same span, so the suggestion names 'matlab' and not 'matlab-based'.

`mentions.is_mention` gets the shorter range too. It rejects a term with a letter or digit right beside it, and a hyphen is neither, so the compound passes that test, while words in addresses should still be refused. `BytePositions` is cheapest with ascending offsets, and they remain ascending, because the end of the name never lies past the end of its token. The extra cost for most words is one search for a hyphen after a failed lookup.

Tests should pin down the exact fix range and replacement for `matlab-based`, both findings in the suspended example, and a capitalised ending. They should also hold that `matlab-tools` gives nothing, that `matlab-` at the end of a run gives nothing, and that a compound followed by a parenthesis is reported. It still has to be checked whether any present test expects silence on one of the listed compounds, since that expectation would contradict what is wanted here. The comment above the rule also needs to describe the compounds, because it currently mentions only pieces of longer words.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,37 @@
 namespace kvt {
 
 namespace {
+
+// Words that a hyphen joins to a language name to make an adjective. Other
+// hyphenated words may be names of their own (matlab-tools).
+constexpr auto kCompoundTails = std::to_array<std::string_view>(
+    {"based", "callable", "coded", "compatible", "generated", "implemented", "inspired", "like",
+     "native", "only", "related", "specific", "style", "written"});
+
+// The canonical form of `word`, or nullptr when the lexicon does not list it.
+const std::string* canonical_form(const StringMap& canonical, const KeyFilter& filter,
+                                  std::string_view word) {
+  if (!filter.may_hold(word)) return nullptr;
+  const auto hit = canonical.find(word);
+  return hit == canonical.end() ? nullptr : &hit->second;
+}
+
+// The length of what stands before the last hyphen of token `t`, when one of
+// kCompoundTails follows it (matlab-based) or the hyphen is suspended before
+// white space (matlab- and Fortran-based); else 0.
+std::size_t compound_head(std::string_view text, Span t) {
+  const std::string_view token = text.substr(t.start, t.size());
+  const std::size_t hyphen = token.rfind('-');
+  if (hyphen == std::string_view::npos) return 0;
+  const std::string_view tail = token.substr(hyphen + 1);
+  if (tail.empty()) {
+    std::size_t next = t.end;
+    return next < text.size() && is_py_whitespace(decode_utf8_at(text, next)) ? hyphen : 0;
+  }
+  const bool joins = std::any_of(kCompoundTails.begin(), kCompoundTails.end(),
+                                 [&](std::string_view word) { return ascii_iequals(tail, word); });
+  return joins ? hyphen : 0;
+}
 
 // The token ending at byte `end` is called as a function: within the next
 // four characters, after white space, comes '('.
@@ -33,9 +65,11 @@
 // Flags a programming-language name written in a non-canonical spelling in
 // running text, with a fix that writes the canonical one.
 //   written in matlab and FORTRAN    -> written in MATLAB and Fortran
-// Function calls (matlab(x), java (see below)), pieces of longer words, words
-// of URLs, addresses and link targets, and text in \proglang{}, \code{},
-// titles and metadata are left alone.
+//   a matlab-based toolbox           -> a MATLAB-based toolbox
+// Function calls (matlab(x), java (see below)), pieces of longer words and of
+// hyphenated words other than such compounds (matlab-tools), words of URLs,
+// addresses and link targets, and text in \proglang{}, \code{}, titles and
+// metadata are left alone.
 std::vector<Violation> check_name_001(const TexInput& input) {
   std::vector<Violation> out;
   const StringMap& canonical = TERMS().canonical;
@@ -46,24 +80,31 @@
     const std::string_view text = node.text();
     BytePositions positions(node);
     for_each_ascii_token(text, continues_term_token, [&](Span t) {
-      const std::string_view token = text.substr(t.start, t.size());
-      if (!filter.may_hold(token)) return true;
-      const auto hit = canonical.find(token);
-      if (hit == canonical.end()) return true;
-      if (is_function_call(text, t.end)) return true;
-      const std::size_t start = positions.at(t.start);
-      const std::size_t end = positions.at(t.end);
+      Span name = t;  // the token, or the name a compound starts with
+      const std::string* hit =
+          canonical_form(canonical, filter, text.substr(name.start, name.size()));
+      if (hit == nullptr) {
+        const std::size_t head = compound_head(text, t);
+        if (head == 0) return true;
+        name.end = name.start + head;
+        hit = canonical_form(canonical, filter, text.substr(name.start, name.size()));
+        if (hit == nullptr) return true;
+      }
+      if (is_function_call(text, name.end)) return true;
+      const std::size_t start = positions.at(name.start);
+      const std::size_t end = positions.at(name.end);
       // Words of URLs, addresses and link targets are not names in prose.
       if (!mentions.is_mention(id, start, end)) return true;
-      const std::string& canon = hit->second;
+      const std::string_view found = text.substr(name.start, name.size());
+      const std::string& canon = *hit;
       Fix fix{canon,
               fill_template("Replace {quoted_found} with canonical {quoted_canonical}.",
-                            {{"found", token}, {"canonical", canon}}),
+                            {{"found", found}, {"canonical", canon}}),
               start, end};
       out.push_back(tex_violation_with_fix(
           input.path, input.line_index(), start, "KVT-NAME-001",
           fill_template("Use canonical form {quoted_canonical} instead of {quoted_found}.",
-                        {{"canonical", canon}, {"found", token}}),
+                        {{"canonical", canon}, {"found", found}}),
           std::move(fix)));
       return true;
     });
